Once the syringe has settled on an injection site, it bounces one time and then does not move until it is pressed. The player here is a child. One who looks away or does not understand the tapping hand sees no further sign that the step is waiting for a tap. A seated syringe should keep asking for the press with a small bounce every few seconds, and stop asking once it is pressed. It should ask only while a tap would really start the injection. The arrival bounce should stay as it is.

The syringe's work has two halves. Contact with a site seats it, and a separate press starts the injection. At contact the code raises count, plays a sound, shows tapHint and starts PopE, which only returns Pop for the syringe's own object. Pop swells the object to 1.3 and shrinks it back, and it returns after 0.26 s. After that PopE is finished, and nothing in it acts again, however long the syringe sits there.

The step cannot move on without that press, because ObjectPointerDown is what starts MoveBackE. The only lasting invitation is the tapHint object, and whether that draws the eye probably depends on how the scene animates it. For a child's game I want the syringe itself to ask again. The routine that already bounces it on arrival is the natural place for this, since it is started exactly once per contact.

So PopE becomes a coroutine of its own. It first awaits the same arrival bounce and then loops while isCollided is set and isPressed is not. Each round waits kReminderDelay, which is 4 s, and then plays up to kReminderBounces, which is two bounces. Pop takes the height of the swell as a second parameter with a default of 1.3, so a call that passes only the object keeps its swell. Reminders use 1.15, because a full-size swell would look like a second arrival.

A reminder must not invite a tap that does nothing. ObjectPointerDown rejects a press when the syringe is not on a site, when an injection is running, when there is no manager, or when the manager's currentSelectedTool is not the syringe's gateValue. If the loop copied that test, the two versions could drift apart, so I move it into one function, AwaitsPress, which both use. It is the exact negation of the present rejection, so the same presses count as before. It can be a free function in the .cpp because the fields it reads and kDef are public in InjectionTool, and so the class declaration does not have to change.

The loop condition is deliberately wider than AwaitsPress. If the selected tool is a different one for a while, the loop stays alive and simply skips its bounces, and it resumes them when the syringe is selected again. If the loop itself tested AwaitsPress, one moment with another tool selected would end the reminders for that site, although a later press would still be accepted.

The obvious alternative is to stop PopE by name from ObjectPointerDown. I decide against it because stopping a routine destroys its frame immediately. If that happens after the swell has started but before the shrink is issued, nothing brings the scale back to 1, and the syringe would inject and travel home swollen. Letting the routine notice the flag costs at most one bounce that is already under way.

Enabling the family's TweenScale pulse through SetPulse is the other candidate. That pulse is what a tool shows in its tray to say that it can be picked up, and the drag start switches it off. Using it on the site would give one signal two meanings, and it would also have to be switched off at the press. A short bounce from Pop needs no such bookkeeping. I also leave the reminder silent, because a sound repeated every few seconds would become tiresome.

Noticing the flag late raises one question: can a loop left over from the first site survive until the syringe is seated on the second? A press sets isPressed, and MoveBackE clears it only when the syringe is home, which is about 5.7 s later. A loop in its wait wakes after at most 4 s, sees isPressed and ends. The two numbers now depend on each other, so I state this beside the constant, in PopE and where MoveBackE clears the flags. Someone who later raises the delay or shortens the run will meet the condition there.

Take a press that comes 10 s after contact. Today the syringe bounces from 0 to about 0.28 s and its scale is then still until the press. With the loop, the first reminder runs from about 4.26 to 4.78 s and the second from about 8.78 to 9.30 s. The next wait would end at about 13.30 s, the press at 10 s falls inside it, and the injection holds isPressed until about 15.7 s. The loop therefore wakes, plays nothing and ends. Frame rounding shifts these times slightly later.

Now take a press at 4.4 s, in the middle of the first reminder bounce. The injection starts at once, as it does for any accepted press. The bounce finishes at about 4.52 s, AwaitsPress is then false, and the second bounce is skipped. The while condition fails too, so PopE returns without another wait. The syringe is back at normal size very early in the injection. A child who presses within the first 4 s sees no reminder, and the only difference is that PopE stays alive a little longer.

PopE is also registered as a routine, so scene data could start it by name. If that happens while the syringe is not on a site, isCollided is false, the loop body never runs, and the result is the single arrival bounce of today. At contact isCollided has to be true by the time the arrival bounce of PopE ends, which the present order already ensures, and I note the dependency there.

A test should seat the syringe with the manager on its gateValue, advance a little past 4.26 s and see the scale rise above 1 but not beyond 1.15. It should press during a wait and see no further bounce, and press during the first bounce and see the scale settle at 1 with no second one. With another tool selected, there should be no reminder and a press should do nothing; selecting the syringe again should bring the reminders back. Last, a second site reached right after the first should get one series of reminders, not two.

@@ -1,9 +1,10 @@
 /*
  * Runs two tools that work in timed routines after touching their target. The cylinder starts its
  * routine on contact, plays its particles, goes home and becomes movable again. The syringe splits
- * the work: contact seats it on a site, a later press starts the injection, and the return either
- * readies it for another site or ends the step. In both, canMove, the manager's toolSelected and,
- * for the syringe, isCollided and isPressed keep contacts and presses from overlapping a run.
+ * the work: contact seats it on a site, where it bounces every few seconds until a press starts the
+ * injection, and the return either readies it for another site or ends the step. In both, canMove,
+ * the manager's toolSelected and, for the syringe, isCollided and isPressed keep contacts and
+ * presses from overlapping a run.
  */
 #include "gameplay/tools/oxygen_injection_tools.h"
 
@@ -12,11 +13,15 @@
 namespace ht {
 
 namespace {
-// A quick swell and back: the tool has arrived.
-Routine Pop(GameObject* go) {
+// How far a tool swells when it arrives at its target.
+constexpr float kArrivalPeak = 1.3f;
+
+// A quick swell to `peak` and back. At the default size it says that the tool has arrived; the
+// syringe also uses a smaller one to ask for its press.
+Routine Pop(GameObject* go, float peak = kArrivalPeak) {
   // Each wait is 0.02 s shorter than its tween, so the shrink begins just before the swell ends,
   // and the routine returns after 0.26 s with the shrink almost done.
-  Tween::ScaleTo(go, LocalTween("scale", {1.3f, 1.3f, 1.3f}, 0.15f, "linear"));
+  Tween::ScaleTo(go, LocalTween("scale", {peak, peak, peak}, 0.15f, "linear"));
   co_await WaitForSeconds(0.13f);
   Tween::ScaleTo(go, LocalTween("scale", {1, 1, 1}, 0.15f, "linear"));
   co_await WaitForSeconds(0.13f);
@@ -111,6 +116,23 @@
     .placeRotation = {0, 0, 330},
 };
 
+namespace {
+// A syringe that sits on its site unpressed asks for the press: after every kReminderDelay seconds
+// of waiting it bounces kReminderBounces times. The delay has to stay shorter than a whole run of
+// InjectionTool::MoveBackE, about 5.7 s; the loop in PopE relies on it.
+constexpr float kReminderDelay = 4.0f;
+constexpr int kReminderBounces = 2;
+// Smaller than kArrivalPeak, so that a reminder does not look like a second arrival.
+constexpr float kReminderPeak = 1.15f;
+
+// True while a press would start an injection: the syringe sits on a site, no injection is running
+// and the manager has this tool selected.
+bool AwaitsPress(const InjectionTool& tool) {
+  return tool.isCollided && !tool.isPressed && tool._gameplayMainManager &&
+         tool._gameplayMainManager->currentSelectedTool == InjectionTool::kDef.gateValue;
+}
+}  // namespace
+
 // Missing scene objects are logged here and not treated as fatal; the later steps test each
 // reference before using it.
 void InjectionTool::Start() {
@@ -146,20 +168,29 @@
   count += 1;
   if (SoundController* s = _soundController.get()) s->PlayPuttingTeethBackSound();
   SetActiveIfSet(tapHint, true);
+  // isCollided is already set here, so PopE goes on from the arrival bounce to its reminders.
   StartCoroutine(PopE(), "PopE");
 }
 
 Routine InjectionTool::PopE() {
-  return Pop(gameObject());
-}
-
-// A press counts only while the syringe sits on a site, no injection is running and the manager
-// has this tool selected. Setting isPressed first keeps a second tap from starting another
-// MoveBackE, which would drive the plunger twice as fast.
+  co_await Pop(gameObject());
+  // The press does not stop this routine, because a bounce cut off in the middle would leave the
+  // syringe swollen. The loop sees isPressed after its wait instead. MoveBackE keeps that flag set
+  // for longer than kReminderDelay, so a loop from one site cannot live on into the next.
+  while (isCollided && !isPressed) {
+    co_await WaitForSeconds(kReminderDelay);
+    // Tested before each bounce: a press during the first one cancels the second, and while
+    // another tool is selected a tap would do nothing, so the syringe does not ask for it.
+    for (int i = 0; i < kReminderBounces && AwaitsPress(*this); ++i)
+      co_await Pop(gameObject(), kReminderPeak);
+  }
+}
+
+// Only a press that AwaitsPress allows counts. Setting isPressed first keeps a second tap from
+// starting another MoveBackE, which would drive the plunger twice as fast, and it also ends the
+// reminders of PopE.
 void InjectionTool::ObjectPointerDown() {
-  if (!isCollided || isPressed || !_gameplayMainManager ||
-      _gameplayMainManager->currentSelectedTool != kDef.gateValue)
-    return;
+  if (!AwaitsPress(*this)) return;
   isPressed = true;
   SetActiveIfSet(tapHint, false);
   StartCoroutine(MoveBackE(), "MoveBackE");
@@ -196,7 +227,8 @@
   SetCollider(false);
   if (SoundController* s = _soundController.get()) s->PlayDoneEffectSound();
   // Both flags are held until the syringe is home; clearing them earlier would let it take a site
-  // or a press on the way back.
+  // or a press on the way back. A reminder loop of PopE that was waiting at the press has ended by
+  // now, since kReminderDelay is shorter than the time isPressed has been set.
   isCollided = false;
   isPressed = false;
   SetPulse(false);
